DenseListing's check of the listing body lets misplaced labels and markers through. Label lines and inner-byte markers are compared with the design of the tape only by their number. A line that names the wrong address can therefore pass, and so can a label or marker written among another instruction's operand bytes, stacked before a later one of its kind, or left after the last instruction. The test should require exactly the addresses the design implies, each once, in order and directly ahead of its own instruction. Otherwise a listing with wrong labels still counts as complete.

tallyBody reads the body line by line and keeps one pendingLabel and one pendingMarker. The comment above it promises that each label line is followed by the line of its own address, and each marker by the instruction that holds its address. The code keeps that promise only in part, because it looks at the pending values solely when it reaches an instruction line. What it reports about label lines and markers is two counts and two flags, and the test compares the counts with those of expectedCounts.

The first gap is identity. Suppose 0x0012 is a labelled instruction start and 0x0015 is an unlabelled one, and the body has L0015: before 0x0015 but no label before 0x0012. At instruction 0x0015 the pending label equals a, so labelsInPlace stays true, and labelLines has the same count as before. The present checks on label lines accept this. Markers are looser still: for an instruction at 0x0009 both 0x000A and 0x000B satisfy the condition, so a marker that names the wrong inner byte passes as well.

The second gap is placement. If L0012: is written between the lines of 0x0010 and 0x0011, which are operand bytes of the instruction at 0x000F, the operand branch only increments operandBytes. The pending label survives until 0x0012, where it matches. If L0012: is instead delayed until just before L002A:, the second label overwrites pendingLabel, and the first one is never compared with anything. A label or marker after the last instruction is also never compared, because the loop ends with it still pending.

For identity I turn labelLines and markers into vectors of addresses in both Expected and Tally. expectedCounts already walks the addresses upwards and knows which kind each one is, so it can push the address where it now adds one. The tally pushes the address it already parses for the pending check. In the L0015 example the tally then holds 0x0015 where the expected vector holds 0x0012, and the comparison fails. A duplicate that hides a missing label fails in the same way. I prefer this to a set of seen addresses, since a set would lose both duplicates and order.

For placement, every address line now settles whatever is pending, and an operand byte counts as the wrong place. The label written before 0x0011 therefore clears labelsInPlace at that line. A new label line also requires that no label is still pending, so the delayed L0012: is caught when L002A: arrives. Markers get the same rule against an earlier marker. After the loop, both pending values must be back at -1. The vectors alone would not replace these checks, because a label that is late but still in sequence leaves the vector unchanged.

One instruction may have both a label line and a marker before it. The two kinds keep separate pending values, so I require nothing about their order relative to each other. Two markers before one instruction would now fail. That is right for this tape as long as its design labels at most one inner byte per instruction, which follows from targetOf: each data-access instruction aims at the next one, and the special first target coincides with the one instruction 86 already has. Empty lines and START: still pass through without touching the pending values.

The count checks stay, now on size(), because a wrong number is the most readable first sign of a fault. The sum compared with labelled needs a cast, as labelled is an int. For the addresses I use EXPECT_TRUE on the vector equality, so that a failure does not add a dump of long containers to the output. The size checks beside it already tell a missing line from a wrong one.

What the test should pin down is that both dialects give exactly the implied label and marker addresses in ascending order, each ahead of its own instruction. The program should already satisfy this, since the comment above tallyBody describes that very layout. Only the test's reading of the body becomes stricter, and the checks on instructions, operand bytes, empty lines and other lines keep their expected values.

@@ -59,11 +59,12 @@
 }
 
 // What the walk implies, from the design of the tape: a label line for each
-// labelled instruction start, a marker for each labelled inner byte.
+// labelled instruction start, a marker for each labelled inner byte; of each
+// kind the addresses, in the order of the body.
 struct Expected {
     int labelled = 0;
-    int labelLines = 0;
-    int markers = 0;
+    std::vector<Address> labelLines;
+    std::vector<Address> markers;
 };
 
 Expected expectedCounts() {
@@ -74,7 +75,7 @@
     for (Address a = 0; a < kRetAt; ++a) {
         if (!labelled[a]) continue;
         ++e.labelled;
-        (a % 3 == 0 ? e.labelLines : e.markers) += 1;
+        (a % 3 == 0 ? e.labelLines : e.markers).push_back(a);
     }
     return e;
 }
@@ -83,7 +84,9 @@
 std::size_t addressWidth(Address a) { return std::max<std::size_t>(15, 12 + std::to_string(a).size()); }
 
 struct Tally {
-    int empty = 0, start = 0, labelLines = 0, markers = 0, instructions = 0, operandBytes = 0, other = 0;
+    int empty = 0, start = 0, instructions = 0, operandBytes = 0, other = 0;
+    std::vector<Address> labelLines;  // the addresses named, in the order read
+    std::vector<Address> markers;
     bool addressesInOrder = true;
     bool markersInPlace = true;
     bool labelsInPlace = true;
@@ -91,7 +94,8 @@
 
 // Reads the body line by line: every composed line with columns must carry
 // the next address; each label line must be followed by the line of its own
-// address, each marker by the instruction that holds its address.
+// address, each marker by the instruction that holds its address, with no
+// operand byte and no other line of the same kind before that.
 Tally tallyBody(const std::string& listing) {
     Tally t;
     std::size_t from = listing.find("Begin_:\r\n") + 9;
@@ -110,28 +114,34 @@
             t.addressesInOrder = t.addressesInOrder && a == next;
             ++next;
             const bool isOperandByte = line.substr(addressWidth(a) + 13).find_first_not_of(' ') == 35;
-            if (isOperandByte) {
-                ++t.operandBytes;
-            } else {
-                ++t.instructions;
-                if (pendingLabel >= 0) t.labelsInPlace = t.labelsInPlace && pendingLabel == a;
-                if (pendingMarker >= 0) t.markersInPlace = t.markersInPlace && (pendingMarker == a + 1 || pendingMarker == a + 2);
-                pendingLabel = pendingMarker = -1;
+            ++(isOperandByte ? t.operandBytes : t.instructions);
+            // Whatever is pending belongs to this line, which must be an
+            // instruction.
+            if (pendingLabel >= 0) t.labelsInPlace = t.labelsInPlace && !isOperandByte && pendingLabel == a;
+            if (pendingMarker >= 0) {
+                t.markersInPlace = t.markersInPlace && !isOperandByte &&
+                                   (pendingMarker == a + 1 || pendingMarker == a + 2);
             }
+            pendingLabel = pendingMarker = -1;
             continue;
         }
         const std::string_view text = line.substr(31, line.find(' ', 31) - 31);
         if (text.size() == 6 && text.starts_with("L") && text.ends_with(":")) {
-            ++t.labelLines;
+            t.labelsInPlace = t.labelsInPlace && pendingLabel < 0;
             pendingLabel = std::stoi(std::string(text.substr(1, 4)), nullptr, 16);
+            t.labelLines.push_back(pendingLabel);
         } else if (text.starts_with("LABELp")) {
-            ++t.markers;
+            t.markersInPlace = t.markersInPlace && pendingMarker < 0;
             pendingMarker = std::stoi(std::string(text.substr(9, 4)), nullptr, 16);
+            t.markers.push_back(pendingMarker);
         } else {
             ++t.other;
         }
     }
     t.addressesInOrder = t.addressesInOrder && next == 0x10000;
+    // None is left over after the last instruction.
+    t.labelsInPlace = t.labelsInPlace && pendingLabel < 0;
+    t.markersInPlace = t.markersInPlace && pendingMarker < 0;
     return t;
 }
 
@@ -156,9 +166,12 @@
     EXPECT_GT(labelled, kInstructions - 100);
 
     const Tally t = tallyBody(listing);
-    EXPECT_EQ(t.labelLines, expected.labelLines);
-    EXPECT_EQ(t.markers, expected.markers);
-    EXPECT_EQ(t.labelLines + t.markers, labelled);
+    EXPECT_EQ(t.labelLines.size(), expected.labelLines.size());
+    EXPECT_EQ(t.markers.size(), expected.markers.size());
+    EXPECT_EQ(t.labelLines.size() + t.markers.size(), static_cast<std::size_t>(labelled));
+    // The very addresses too, each once and in order.
+    EXPECT_TRUE(t.labelLines == expected.labelLines);
+    EXPECT_TRUE(t.markers == expected.markers);
     EXPECT_EQ(t.start, 1);
     EXPECT_EQ(t.empty, labelled + 1);
     EXPECT_EQ(t.instructions, kInstructions + 1);
